The panel of scene switches looks the same wherever the mouse is, so a user cannot tell which small row, if any, a click would land on. Show the row under the pointer, over the same area that takes its click, and give the Tree/Tesla switch below the box a matching sign. With the pointer elsewhere, the panel should look as it does today.

drawObjectSet paints the box, its outline, the rows and the two coordinate names from the layout and the view alone. It never reads mouseX and mouseY, although DrawContext carries both and is filled anew each frame. The only visual differences between rows are the label, the disc's colour and on or off, so the user has to guess where one row's click area ends and the next begins.

The hovered row should come from objectSetRowAt, because the input code resolves clicks through the same function. A second hit test inside the drawing loop could drift away from it. The painted area has to match as well: objectSetRowAt gives the narrow margin above the first row to row 0, so the highlight for row 0 must start at the top of the box and not at firstRow.y. A small helper, rowArea, handles that case. The coordinate switch is a plain rectangle, so contains on layout.coordinates is enough.

Take a layout whose box is {104, 76, 134, 164} and whose first row starts at (106, 78). Today a pointer at (200, 94) changes nothing on screen. With the change objectSetRowAt returns 1 and the rectangle {104, 94, 134, 16} is lightened. At (200, 76), inside the margin, the row is 0 and the rectangle is {104, 76, 134, 18}. At (200, 238), in the margin below the last row, the result is -1 and no row is lightened, which is right because a click there hits no row either.

The highlight is a white fill with alpha 22, drawn after the box fill and before the outline, so that discs and labels stay on top at their usual colours. The outline is translucent, so it looks very slightly lighter beside the hovered row, which I accept. I don't want to brighten the row labels, since white text already means "on". The coordinate names need different treatment: the one not in force uses kOtherText, a dark colour at alpha 130, and a lighter background would make it harder to read. While the switch is hovered, that name therefore gets a lighter grey, still well apart from the gold and green of the active name.

The signature stays the same, so callers compile as before, and a context whose pointer is outside both areas produces the same drawing calls as now. The mouse position is in window pixels, and the layout is probably in the same pixels, since clicks are tested against it. It still has to be checked whether a floating panel can cover the switches, because the highlight would then appear beneath it. A test should compare a pixel free of text in row 1 with the pointer at (200, 94) and with it outside, then cover the margins above and below the rows, and finally the coordinate switch in both states of teslaCoordinates.

@@ -24,6 +24,16 @@
 constexpr SDL_Color kTeslaText{80, 255, 200, 220};
 constexpr SDL_Color kOtherText{70, 65, 90, 130};  // of the coordinates that are not in force
 constexpr SDL_Color kBarText{90, 85, 110, 150};
+constexpr SDL_Color kHoverFill{255, 255, 255, 22};         // behind the switch under the mouse
+constexpr SDL_Color kOtherHoverText{170, 165, 190, 220};  // in place of kOtherText on kHoverFill
+
+// The part of the box that objectSetRowAt gives to `row`. Row 0 has the margin above it as well; the margin
+// below the last row belongs to none.
+SDL_Rect rowArea(const ObjectSetLayout& layout, int row) {
+    const int top = row == 0 ? layout.box.y : layout.firstRow.y + row * kObjectSetRowHeight;
+    const int bottom = layout.firstRow.y + (row + 1) * kObjectSetRowHeight;
+    return {layout.box.x, top, layout.box.w, bottom - top};
+}
 
 void drawRow(const DrawContext& context, const ObjectSetRow& row, SDL_Point corner, bool on) {
     const int x = corner.x + 6;
@@ -53,6 +63,9 @@
 
 void drawObjectSet(const DrawContext& context, const ObjectSetLayout& layout, const KatharaViewState& view) {
     fillRect(context.renderer, layout.box, kFill);
+    // The same question as a click asks, so that the lit row is the one a click would switch.
+    const int hoveredRow = objectSetRowAt(layout, context.mouseX, context.mouseY);
+    if (hoveredRow >= 0) fillRect(context.renderer, rowArea(layout, hoveredRow), kHoverFill);
     outlineRect(context.renderer, layout.box, kBorder);
     SDL_Point corner = layout.firstRow;
     for (const ObjectSetRow& row : kObjectSetRows) {
@@ -61,9 +74,12 @@
     }
     TTF_Font* font = context.fonts->fontTiny;
     const SDL_Rect& place = layout.coordinates;
-    DrawText(context, "Tree", place.x + 4, place.y, font, view.teslaCoordinates ? kOtherText : kTreeText);
+    const bool placeHovered = contains(place, context.mouseX, context.mouseY);
+    if (placeHovered) fillRect(context.renderer, place, kHoverFill);
+    const SDL_Color otherText = placeHovered ? kOtherHoverText : kOtherText;
+    DrawText(context, "Tree", place.x + 4, place.y, font, view.teslaCoordinates ? otherText : kTreeText);
     DrawText(context, "|", place.x + 36, place.y, font, kBarText);
-    DrawText(context, "Tesla", place.x + 44, place.y, font, view.teslaCoordinates ? kTeslaText : kOtherText);
+    DrawText(context, "Tesla", place.x + 44, place.y, font, view.teslaCoordinates ? kTeslaText : otherText);
 }
 
 }  // namespace veloria
